The name of a field-of-view indicator hangs under its figure, so it is lost when that place lies wholly outside the scene, even if there is room above the figure. Such a name should appear above the figure instead. A rectangle's name should also be judged by the place where it is drawn, not by the rectangle's centre. Names that already show under their figures must stay put.

DrawLabelUnder builds one box directly below the figure and returns when that box does not meet the extent from GetFExtent. A figure near the bottom edge therefore loses its name, although the space above it may be free. Take an extent from 0 to 600 vertically, an ascent of 9, a descent of 3, and a figure centred at 500 with a drop of 120. The box runs from 620 to 630, the intersection is empty, and nothing is drawn.

Rectangles have a second problem. DrawRectangleIndicator passes a drop of 0 and hands the real distance over as baselineDrop, so the box is tested at the centre while the text goes under the lowest corner. With the centre at 500 and the lowest corner at 650, the box from 500 to 510 passes, but the baseline lands at 660, outside the extent. The reverse also happens: a rectangle centred above the top edge can be refused a name whose real place is inside. A fallback that relied on this test would not trigger for rectangles, so the test has to use the true position first.

I keep the place below as the first choice and try the place above only when the first box misses the extent entirely. Clamping the text to the edge would be another way, but it would put the name across the figure's own lines. Moving a name that is only partly cut off would change names that show today, so I leave those alone. For the place above, the baseline has to clear the descent as well, so the top of the text is the figure's highest point minus descent, ascent and 2. In the first example the top becomes 366 and the baseline 376, and descenders end at 379, just above the figure's top at 380. If the rectangle's highest corner is at 350, its name gets a baseline of 346.

The baselineDrop parameter gives way to a rise, which defaults to the drop because crosses, circles and reticles reach equally far both ways. Calls that omit the last argument stay valid. The rectangle passes its real drop and rise, taken from the lowest and highest corners. Both searches start at centre.v, so neither distance can be negative. This matches the present code, where a negative baselineDrop falls back to a drop of 0.

When both places miss the extent, for instance because the figure is taller than the scene, no name is drawn. For a rectangle that also ends a DrawString call outside the extent. A figure just below the bottom edge may show part of its name, as one just above the top edge can today. Tests should pin the unchanged baseline for a name that fits below, the baselines 376 and 346 from the examples, and the absence of text when neither place meets the extent.

@@ -1,6 +1,7 @@
 // The drawing of the field-of-view indicators: the shared preparation, the per-class
 // DrawIndicator of circles, and the static routines for crosses, circles, rectangles and
-// the two reticles, each with its label hanging centred under the figure.
+// the two reticles, each with its label hanging centred under the figure, or standing above it
+// when the place below lies outside the scene.
 
 #include <cmath>
 
@@ -86,24 +87,33 @@
 }
 
 // The label centred under a figure whose lowest point lies `drop` pixels below the centre
-// (baseline at drop + ascent + 1); `baseline` overrides that place for rectangles. Drawn only
-// when its box meets the scene.
+// (baseline at drop + ascent + 1). When its box there misses the scene, the label goes above the
+// highest point, `rise` pixels above the centre (as far as `drop` when not given). Nothing is
+// drawn when that box misses the scene too.
 void DrawLabelUnder(TScene* scene, FPoint centre, float drop, const LStr255& label, const TOpenGLColour& colour,
-                    float baselineDrop = -1.0f) {
+                    float rise = -1.0f) {
   if (label.Length() == 0) return;
   FontInfo info;
   gGDI.GetFontInfo(&info);
   const float halfWidth = float(gGDI.StringWidth(label) / 2);
-  // The order is top, left, bottom, right. With drop 6 and ascent 9 the box runs from 6 to 16
-  // pixels below the centre, and its bottom edge is the default baseline.
-  const FRect box(centre.v + drop, centre.h - halfWidth, centre.v + drop + info.ascent + 1, centre.h + halfWidth);
   FRect extent;
   TSceneServices::Get().GetFExtent(scene, extent);
-  if ((box & extent).Empty()) return;
+  // The order is top, left, bottom, right. With drop 6 and ascent 9 the box below runs from 6 to
+  // 16 pixels under the centre, and its bottom edge is the baseline.
+  const auto meetsScene = [&](float top) {
+    const FRect box(top, centre.h - halfWidth, top + info.ascent + 1, centre.h + halfWidth);
+    return !(box & extent).Empty();
+  };
+  float top = centre.v + drop;
+  if (!meetsScene(top)) {
+    // A negative rise means that none was given, so zero is still a valid one. The descent keeps
+    // the letters' tails clear of the figure.
+    const float figureRise = rise >= 0.0f ? rise : drop;
+    top = centre.v - figureRise - info.descent - info.ascent - 2;
+    if (!meetsScene(top)) return;
+  }
   SetForeColour(colour);
-  // A negative baselineDrop means that none was given, so zero is still a valid override.
-  const float baseline = baselineDrop >= 0.0f ? baselineDrop : drop;
-  gGDI.MoveTo(long(centre.h - halfWidth), long(centre.v + baseline + info.ascent + 1));
+  gGDI.MoveTo(long(centre.h - halfWidth), long(top + info.ascent + 1));
   gGDI.DrawString(label);
 }
 
@@ -220,10 +230,15 @@
     gGDI.LineTo(p[2], p[0], colour, kFigureWidth, 0);
   }
   // Window v grows downwards, so the largest v is the lowest corner. With the centre at 200 and
-  // that corner at 260, the label gets a baseline drop of 60.
-  float lowest = p[0].v;
-  for (const FPoint& corner : p) lowest = std::max(lowest, corner.v);
-  DrawLabelUnder(scene, centre, 0.0f, label, colour, lowest - centre.v);
+  // corners reaching from 140 to 260, the label gets a drop and a rise of 60. Starting from the
+  // centre keeps both from being negative.
+  float lowest = centre.v;
+  float highest = centre.v;
+  for (const FPoint& corner : p) {
+    lowest = std::max(lowest, corner.v);
+    highest = std::min(highest, corner.v);
+  }
+  DrawLabelUnder(scene, centre, lowest - centre.v, label, colour, centre.v - highest);
 }
 
 void TIndicatorBase::DrawRigelQuickfinder(TScene* scene, FPoint centre, const LStr255& label,
